When fields are formatted into columns, the questionnaire accepts margins that contradict each other, such as a right margin of 10 for a column that starts at 30. Nor does the output file report say when margins go beyond the longest line. A contradictory right or continuation margin should be explained and asked again, and margins past the line length should be pointed out in the report, without being refused.

ask_margins stores whatever ask_number returns for f.right and f.cont. Nothing in ask_margins compares those values with f.left or with each other, although f.left is already set by then. With a left margin of 30, a typed right margin of 10 is kept, and the column then ends before it begins. In the same way, a column from 5 to 20 takes a continuation margin of 40. The user has no hint that such a column makes no sense, and the program that reads the answers probably has to cope with it.

I want to catch this at the question itself, because the user still has the column in mind there. Each of the two questions gets its own loop, so a bad continuation margin does not force the right margin to be typed again. Correcting the value silently would be shorter, but then the stored margin would differ from the typed one. With left 30, the answer 10 now brings a message naming the left margin 30 and the same question again. For the column from 5 to 20, the continuation margin 40 is refused with the right margin 20 in the message.

The bounds need care. A right margin of 0 stands for the line length, so it must pass whatever the left margin is, and it also leaves the continuation margin unchecked. Equal values pass as well: a right margin equal to the left one may be a deliberate one-character column, and I have no ground to refuse it. The loops must also end when the input ends, where a question takes its default. The right margin then becomes 0, which is accepted. The continuation margin becomes f.left, which is accepted too, because any nonzero right margin that got this far is at least f.left.

The line length is a different matter. It belongs to an Output, not to a FormatField, so ask_margins has nothing to compare with, and two output files may have different lengths. The natural place is show_output, directly after the line about the longest line. There I take the largest left, right or continuation margin in a.formatting and add one line if it exceeds o.line_length. With a largest margin of 90 and a line length of 79, the report today only says that the longest line will be 79 characters or less; it will then also say that the field margins go up to 90. A margin of exactly 79 adds nothing. I keep this as a remark and not a refusal, since the remedy may be a longer line or different margins, and that is the user's choice.

Tests should pin down a right margin below, equal to and above the left one, the answer 0, and a continuation margin just past the right one. They should also cover input that ends straight after a refused margin. For the report, a largest margin equal to the line length and one above it are enough. Consistent margins within the line length produce the same questions and the same report as before.

@@ -170,10 +170,20 @@
 // Needs f.left to be set already. A field with its own column gets a right margin, where 0 stands
 // for the line length, and a continuation margin that defaults to the left one. A field that
 // continues the previous column has no margins of its own, so both are 0.
+// A right margin before the left one, or a continuation margin past the right one, is asked
+// again. The defaults always pass, so both loops end at the end of input.
 void ask_margins(FormatField& f) {
     if (f.left != 0) {
-        f.right = ask_number(0, "    Right margin of column", "line length");
-        f.cont = ask_number(f.left, "    Continuation margin");
+        for (;;) {
+            f.right = ask_number(0, "    Right margin of column", "line length");
+            if (f.right == 0 || f.right >= f.left) break;
+            say("    Right margin can't be less than the left margin %d.\n", f.left);
+        }
+        for (;;) {
+            f.cont = ask_number(f.left, "    Continuation margin");
+            if (f.right == 0 || f.cont <= f.right) break;
+            say("    Continuation margin can't be more than the right margin %d.\n", f.right);
+        }
     } else {
         f.right = 0;
         f.cont = 0;
@@ -286,6 +296,16 @@
     else
         say("    There will be %d lines per page.\n", o.page_length);
     say("    The longest line will be %d characters or less.\n", o.line_length);
+    // The margins are asked before the line length is known, and each output has its own length,
+    // so the two can only be compared here. It is a remark: the user may change either one.
+    int widest = 0;
+    for (const auto& f : a.formatting) {
+        for (int margin : {f.left, f.right, f.cont}) {
+            if (margin > widest) widest = margin;
+        }
+    }
+    if (widest > o.line_length)
+        say("    The field margins go up to %d, past the longest line.\n", widest);
     show_spacing(o, 4);
     if (o.header)
         say("    The header will be:\n\n%s\n", o.header->c_str());
